The copy target is hard to change safely. It keeps the bytes and the type identifier in two separate variables that have to be switched, and sometimes reset, in step, while the same function also prepares the staging folder, converts HEIC and stages the file. If the two get out of step, the receiving program reads the bytes as the wrong format. Elsewhere, the library call for an image file is written out twice, and so is the attachment name for message and mail. Please simplify this so each rule is stated once. What the export targets deliver must stay the same.

The main problem is in the copy target. After the checks on `bytes` and `format`, it keeps two locals, `identifier` and `out`, and a comment warns that they change together. They are set at the start, switched to JPEG in the HEIC branch, and both reset when `staged` is still false. Nothing but the comment holds the pair together, so a later change that touches one and forgets the other would compile and put mislabelled data on the pasteboard.

The same stretch of code does several other jobs. It finds the staging folder, empties it, creates it again, decodes and re-encodes HEIC, builds the file name, writes the file and reads it back. The decision a reader cares about, which is what goes on the pasteboard and when the copy gives up, sits two or three levels deep among these steps.

Two smaller repetitions belong to the same clean-up. In the library save, the GIF case and the still at the end of the function make the same `exportImageToPhotoLibrary` call with the same six arguments, apart from the file. In the message and mail targets, the attachment name is joined from the two parts of `name` by the same expression, and only the message target explains why the dot has to be added.

For the pasteboard I want the bytes and their type to be one value. A small struct, `PasteboardStill`, holds both, so the HEIC branch replaces the pair in one assignment and the fallback does the same. The warning about keeping them in step then becomes the reason for the struct, stated where the struct is defined.

The remaining steps become three file-local functions. `emptiedPasteboardFolder` gives the folder, or nothing if it could not be made. `jpegStill` gives the JPEG pair, or nothing if the conversion fails. `stageStill` writes the file, reads it back and says whether both worked. They take plain values and need nothing from the export sheet, so they can live in the unnamed namespace, and the class declaration does not change.

I considered one function that does all the staging and returns an optional pair, but it would blur two different failures. A missing folder or a failed write falls back to the export bytes, whereas a failed HEIC conversion ends the copy and leaves the pasteboard alone. With a single empty result the caller could not tell them apart. Keeping the conversion as its own step lets `copyToPasteboard` return early for that case and fall through for the others.

The order of the steps matters as well. The conversion runs only once the folder exists, so when the folder cannot be made, a HEIC export is copied as HEIC without any attempt to decode it. If I converted first and prepared the folder afterwards, a still that cannot be decoded would end the copy in a case where today its bytes are still copied. I therefore keep the conversion inside the folder check.

Take a HEIC export whose file name is "Beach", with a working folder. Under the present lines `identifier` starts as the HEIC type and `out` as the HEIC bytes. Both are then switched to JPEG, the file is staged as "PasteboardFile_Beach" with the JPEG extension, and the bytes read back are copied under the JPEG type. Under the new lines `still` starts as the HEIC pair, is replaced whole by the result of `jpegStill`, and `stageStill` derives the same extension from `still.identifier`. The pasteboard receives the same bytes under the same type.

Now suppose that writing the file fails for the same export. Today `out` and `identifier` are already JPEG, `staged` stays false, the log line is printed, and two assignments bring back the HEIC bytes and the HEIC type. In the new form `stageStill` returns false, the same log line is printed, and one assignment restores the pair from `*bytes` and `format->typeIdentifier()`. The copy still goes on to show the success panel and count the export.

`stageStill` changes the bytes in its argument only after both the write and the read back have succeeded, so a failure never leaves it half updated. The fallback could build on that, but it must restore the whole pair anyway, because after a HEIC conversion `still` holds JPEG. I also prefer rebuilding the pair there to keeping a second untouched `PasteboardStill` from the start, because the export bytes may be large and that would copy them once more on every run.

One detail of evaluation does shift. The JPEG quality is now read before the still is decoded, whereas today it is read only when decoding has succeeded. `jpegQuality()` is probably a plain getter, so I expect no visible effect, but it is worth a quick check. The quality is still read only for a HEIC export with a usable folder.

In the library save, a local lambda, `saveImageFile`, is enough, since both uses are in one function and share `album` and `done`. It captures them by reference, which is safe because it is called only before the function returns, and `done` is passed on to the library call just as it is now. Each call still asks for its own `NSDate::date()`. The GIF case keeps its comment about going through the image call, because that choice remains worth explaining at that point.

For the attachment name, `joinedFileName` takes the pair and puts the dot in. With "Photo" and "jpg", both targets build "Photo.jpg" today and both get "Photo.jpg" from the function. I leave the rest of the two composers apart on purpose: the message target attaches a movie by URL, and the mail target also needs `movieForm_.form` for the MIME type, so merging them would add more branching than it saves.

Tests should pin down the outcomes that the restructuring could disturb. A HEIC export with a working folder should arrive under the JPEG type, and other formats should arrive under their own type with unchanged bytes. A HEIC export whose folder cannot be created should arrive as HEIC, and an undecodable HEIC export with a working folder should leave the pasteboard as it was and count no success. For the library, a GIF and a still should both still reach the image call with the same album.

@@ -36,6 +36,54 @@
                     (error && !error->localizedDescription.empty() ? ": " + error->localizedDescription : ".");
     model.action1 = {MQAlertHelper::Actions::ok, UIAlertActionStyleDefault};
     return model;
+}
+
+// A still on its way to the pasteboard. The bytes and the type identifier are one value, because
+// the receiving program would read the bytes as the wrong format if only one of them changed.
+struct PasteboardStill {
+    NSData bytes;
+    std::string identifier;
+};
+
+// The folder the pasteboard's files are staged in, emptied so that files from earlier copies do
+// not pile up; none when it could not be made.
+std::optional<std::filesystem::path> emptiedPasteboardFolder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The app's own temporary folder: the machine-wide one is shared by every running copy of the
+    // app, and one copy's clearing of the folder would take another's staged file mid-way (its
+    // copy then fell back to the HEIC bytes, which most programs cannot paste).
+    const fs::path folder = fs::path(NSTemporaryDirectory()) / "Pasteboard";
+    MQFileHelper::removeFile(NSURL::fileURLWithPath(folder.string()));
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder)) return std::nullopt;
+    return folder;
+}
+
+// The still as JPEG; none when it cannot be decoded or encoded.
+std::optional<PasteboardStill> jpegStill(const NSData& bytes, double quality) {
+    auto decoded = UIImage::imageWithData(bytes);
+    NSData jpeg = decoded ? UIImageJPEGRepresentation(decoded, quality) : NSData();
+    if (jpeg.empty()) return std::nullopt;
+    return PasteboardStill{jpeg, MQImageFormatType(MQImageFormatType::jpeg).typeIdentifier()};
+}
+
+// Writes the still to a file in the folder and takes the bytes read back from it. False, with the
+// still unchanged, when either step fails. The extension follows the still's own identifier, so a
+// HEIC export staged as JPEG gets the JPEG extension.
+bool stageStill(PasteboardStill& still, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file =
+        folder / ("PasteboardFile_" + name + MQImageFormatType::fromTypeIdentifier(still.identifier)->fileExtension());
+    if (!NSDataWriteToFile(still.bytes, file.string())) return false;
+    auto back = NSDataContentsOfFile(file.string());
+    if (!back) return false;
+    still.bytes = *back;
+    return true;
+}
+
+// The name comes in two parts without the dot: "Photo" and "jpg" give "Photo.jpg".
+std::string joinedFileName(const std::pair<std::string, std::string>& name) {
+    return name.first + "." + name.second;
 }
 
 }  // namespace
@@ -127,6 +175,10 @@
         });
     };
     const auto album = exportOptions_->appAlbumName;
+    // Stills and GIFs are both image files to the library.
+    auto saveImageFile = [&album, &done](const NSURL& file) {
+        MQPhotosHelper::exportImageToPhotoLibrary(file, album, std::nullopt, NSDate::date(), std::nullopt, done);
+    };
     if (mediaType_ == MQMediaType::video) {
         // Without a prepared form there is nothing to save, and the method leaves without calling
         // done: no alert, no count.
@@ -137,8 +189,7 @@
             break;
         case MQVideoExportType::gif:
             // A GIF goes in through the image call, although it was made from a movie.
-            MQPhotosHelper::exportImageToPhotoLibrary(movieForm_.files.front(), album, std::nullopt, NSDate::date(),
-                                                      std::nullopt, done);
+            saveImageFile(movieForm_.files.front());
             break;
         case MQVideoExportType::livePhoto:
             // A live photo is saved only as a complete pair. The two files are passed on by
@@ -157,7 +208,7 @@
         done(false, nullptr, std::nullopt);
         return;
     }
-    MQPhotosHelper::exportImageToPhotoLibrary(*url, album, std::nullopt, NSDate::date(), std::nullopt, done);
+    saveImageFile(*url);
 }
 
 // Decides what follows a save. For the photo-sharing app the count is left to openInstagram, so
@@ -187,53 +238,25 @@
     auto bytes = editedImageData();
     auto format = storedFormat();
     if (!bytes || !format) return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The app's own temporary folder: the machine-wide one is shared by every running copy of the
-    // app, and one copy's clearing of the folder would take another's staged file mid-way (its
-    // copy then fell back to the HEIC bytes, which most programs cannot paste).
-    const fs::path folder = fs::path(NSTemporaryDirectory()) / "Pasteboard";
-    // Emptying the folder first means that staged files from earlier copies do not pile up.
-    MQFileHelper::removeFile(NSURL::fileURLWithPath(folder.string()));
-    fs::create_directories(folder, ec);
-    std::string identifier = format->typeIdentifier();
-    // These two change together: the identifier must describe the bytes in out, or the receiving
-    // program would read them as the wrong format.
-    NSData out = *bytes;
+    PasteboardStill still{*bytes, format->typeIdentifier()};
     bool staged = false;
-    if (!ec && fs::is_directory(folder)) {
+    if (auto folder = emptiedPasteboardFolder()) {
         if (*format == MQImageFormatType::heic) {
-            // The clipboard gets JPEG for HEIC: most programs cannot paste HEIC.
-            auto decoded = UIImage::imageWithData(*bytes);
-            NSData jpeg = decoded
-                              ? UIImageJPEGRepresentation(decoded, exportOptions_->compressionOptions->jpegQuality())
-                              : NSData();
-            // A HEIC still that cannot be turned into JPEG ends the copy here, leaving the
-            // pasteboard as it was.
-            if (jpeg.empty()) return;
-            out = jpeg;
-            identifier = MQImageFormatType(MQImageFormatType::jpeg).typeIdentifier();
+            // The clipboard gets JPEG for HEIC: most programs cannot paste HEIC. A HEIC still that
+            // cannot be turned into JPEG ends the copy here, leaving the pasteboard as it was.
+            auto jpeg = jpegStill(*bytes, exportOptions_->compressionOptions->jpegQuality());
+            if (!jpeg) return;
+            still = *jpeg;
         }
-        // The extension is taken from the identifier and not from the stored format, so a HEIC
-        // still staged as JPEG also gets the JPEG extension.
-        const fs::path file = folder / ("PasteboardFile_" + safeFileName(exportOptions_->exportFileName) +
-                                        MQImageFormatType::fromTypeIdentifier(identifier)->fileExtension());
-        // Staging counts only when the file was written and also read back; the bytes read back
-        // are the ones that are copied.
-        if (NSDataWriteToFile(out, file.string()))
-            if (auto back = NSDataContentsOfFile(file.string())) {
-                out = *back;
-                staged = true;
-            }
+        staged = stageStill(still, *folder, safeFileName(exportOptions_->exportFileName));
     }
     if (!staged) {
         NSLog("Clipboard staging failed; copying the export bytes as they are");
-        // Both are reset, since the HEIC branch may already have switched them to JPEG. A HEIC
-        // export whose staging fails is therefore copied as HEIC under the HEIC type.
-        out = *bytes;
-        identifier = format->typeIdentifier();
-    }
-    UIPasteboard::generalPasteboard()->setDataForPasteboardType(out, identifier);
+        // The still may already be JPEG here. A HEIC export whose staging fails is copied as HEIC
+        // under the HEIC type.
+        still = {*bytes, format->typeIdentifier()};
+    }
+    UIPasteboard::generalPasteboard()->setDataForPasteboardType(still.bytes, still.identifier);
     showExportSuccess(1.0);
     incrementSuccessfulExports();
 }
@@ -266,8 +289,7 @@
         std::static_pointer_cast<MFMessageComposeViewControllerDelegate>(weakSelf().lock()));
     auto name = exportFileNameAndExtension();
     if (!name) return;
-    // The name comes in two parts without the dot: "Photo" and "jpg" give "Photo.jpg".
-    const std::string file = name->first + "." + name->second;
+    const std::string file = joinedFileName(*name);
     if (mediaType_ == MQMediaType::video) {
         if (movieForm_.files.empty()) return;
         // Only the first file is attached. That is enough for the plain movie;
@@ -300,7 +322,7 @@
     composer->setSubject(exportOptions_->exportMailSubject);
     auto name = exportFileNameAndExtension();
     if (!name) return;
-    const std::string file = name->first + "." + name->second;
+    const std::string file = joinedFileName(*name);
     if (mediaType_ == MQMediaType::video) {
         // The form is needed as well as the file, because it supplies the attachment's MIME type.
         if (movieForm_.files.empty() || !movieForm_.form) return;
